The check of which folders an ordinary user may write to asks about two plain folders, one open and one closed. Nothing in it covers a folder reached through a symbolic link, or an open folder inside one that cannot be passed through, although an installed program can meet both. Please cover links to the open and to the closed folder, and an open folder behind a sealed parent. A failure should say which folder got the wrong answer, and the temporary folder must still be removable when the tests run without root.

The child process currently answers for exactly two folders. `writable_as_nobody` takes `open` and `closed`, gives up root if it has it, and packs the two results into its exit code as bit 0 and bit 1. The test then compares the whole code with 1. That settles the plain cases, but a path can also be writable or not for reasons that lie outside the mode bits of the folder at its end.

Two such reasons matter here. A symbolic link has no useful rights of its own, so the folder it leads to must decide. A folder with mode 0777 is also out of reach when its parent denies the search permission. The header says that `is_folder_writable` is true when this user may create files in the folder, so a link to an open folder must give true, while a link to a closed folder and an open folder behind a sealed parent must give false. The answer feeds the choice between the portable and the per-user workspace, so a wrong one would put a user's files in the wrong place.

The smallest step would be three more string parameters and three more bits in the `_exit` expression. That scales badly: each call would carry five strings of the same type in an order that only a comment explains. I prefer to pass a vector and let bit i answer for `folders[i]`. The test can then keep a table in which each folder stands beside its expected answer and a short description.

I keep the exit code as the channel. A pipe could carry more data, but five yes-or-no answers fit easily in one exit status, and the helper already works that way. The one limit to respect is the reserved code 100, which means that the child could not change its user. Six bits give at most 63, so they cannot collide with it, whereas seven bits could produce 100 as 64 + 32 + 4. I name the limit `kMaxFolders` and let a `static_assert` in the test hold the table to it, so that someone who adds a seventh folder learns of it at compile time.

With the present lines, a correct program gives true for `open` and false for `closed`, so the exit code is 1 and the check passes. With the new table, the order is open, closed, link to open, link to closed, and the inner folder. The correct answers set bits 0 and 2, so the code is 1 + 4 = 5, and the loop finds each bit equal to its expected value.

Now suppose that `is_folder_writable` wrongly accepted a link to a closed folder. The present test would still see 1, because it never asks about a link. The new call would return 5 + 8 = 13, and the one failing expectation would carry the text "link to the closed folder". Today a wrong answer shows up only as a number such as 3, which the reader has to decode by way of the comment.

The per-bit loop needs a guard that the comparison with 1 did not need. When the child is killed by a signal, the helper returns -1, in which every bit is set, and the loop would then blame the folders that should not be writable. I therefore assert first that the code is not negative. I also assert that it lies below `1 << folders.size()`, which is 32 for five folders, so that an unrelated exit code is not read as a set of answers. Together with the loop, these checks are as strict about the open and the closed folder as the present comparison is.

The sealed parent has to work for whoever runs the test. The helper changes its user only when the effective user is root; otherwise the child stays the owner of the folders. A parent with mode 0700 would stop nobody but let that owner through, so the expected answer would depend on who runs the test. With only the owner's read and write bits, the search permission is missing for the owner as well as for everyone else, so false is right in both situations. The link cases have no such dependence, because `closed` denies writing to its owner too.

That choice has a consequence for cleanup. An ordinary user cannot remove `inner` while `sealed` lacks its search bit, and `TempDir` removes its folder when the object dies. I restore the owner's rights on `sealed` directly after the child has answered. This comes before the skip and before the assertions, since either can leave the test early.

The links point to the bare folder name instead of the full path, so they resolve next to themselves even if the temporary folder is given as a relative path. Their parent receives `fs::perms::all`, so the unprivileged child can reach them in the same way as it reaches the plain folders. The comment on that parent speaks of two folders and has to change, as does the one that says the two bits give at most 3.

I leave out a folder that has the write bit but no search bit, and a path that names a regular file. Both would be interesting, but what `is_folder_writable` answers there depends on how it asks the system, and that would still have to be checked. The three cases I add follow directly from its stated meaning.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,17 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// As many answers as fit into the child's exit code without reaching its code 100.
+constexpr std::size_t kMaxFolders = 6;
+
 // is_folder_writable asked as the unprivileged user nobody (root may write anywhere; the
-// tests run as root) in a child process: bit 0 = the open folder, bit 1 = the closed one.
-int writable_as_nobody(const std::string& open, const std::string& closed) {
+// tests run as root) in a child process: bit i = the answer for folders[i], for at most
+// kMaxFolders folders. 100 = the child could not change its user, -1 = it did not exit by itself.
+int writable_as_nobody(const std::vector<std::string>& folders) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user is no longer root, the process may not change its group.
-    // Exit code 100 cannot be mistaken for an answer, as the two bits give at most 3.
+    // Exit code 100 cannot be mistaken for an answer, as kMaxFolders bits give at most 63.
     if (::geteuid() == 0 && (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0))
       ::_exit(100);
-    ::_exit((is_folder_writable(open) ? 1 : 0) | (is_folder_writable(closed) ? 2 : 0));
+    int answers = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      if (is_folder_writable(folders[i])) answers |= 1 << i;
+    ::_exit(answers);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -49,17 +58,48 @@
   const fs::path closed = dir.path() / "closed";
   fs::create_directories(open);
   fs::create_directories(closed);
+  // For a link, the folder that it leads to decides.
+  const fs::path open_link = dir.path() / "open_link";
+  const fs::path closed_link = dir.path() / "closed_link";
+  fs::create_directory_symlink(open.filename(), open_link);
+  fs::create_directory_symlink(closed.filename(), closed_link);
+  // The inner folder is open itself, but no path leads to it through the sealed one.
+  const fs::path sealed = dir.path() / "sealed";
+  const fs::path inner = sealed / "inner";
+  fs::create_directories(inner);
   // The parent folder is opened as well, since nobody must be able to pass through it to reach the
-  // two folders inside.
+  // folders and links inside.
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(open, fs::perms::all);
   fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const int answers = writable_as_nobody(open.string(), closed.string());
+  fs::permissions(inner, fs::perms::all);
+  // The exec bit is missing for the owner too, so the answer is the same when the tests do not run
+  // as root and the child stays the owner.
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_write);
+
+  const struct {
+    const char* what;
+    fs::path folder;
+    bool writable;
+  } cases[] = {
+      {"open folder", open, true},
+      {"closed folder", closed, false},
+      {"link to the open folder", open_link, true},
+      {"link to the closed folder", closed_link, false},
+      {"open folder inside the sealed folder", inner, false},
+  };
+  static_assert(std::size(cases) <= kMaxFolders, "the answers must fit into the exit code");
+  std::vector<std::string> folders;
+  for (const auto& c : cases) folders.push_back(c.folder.string());
+  const int answers = writable_as_nobody(folders);
+  // Before anything can end the test: TempDir must be able to remove what is inside.
+  fs::permissions(sealed, fs::perms::owner_all);
   if (answers == 100) GTEST_SKIP() << "cannot become an ordinary user here";
-  // 1 means bit 0 set and bit 1 clear; 3 would mean that the closed folder was reported writable
-  // too.
-  EXPECT_EQ(answers, 1) << "open folder writable, closed folder not";
+  ASSERT_GE(answers, 0) << "the child process did not exit by itself";
+  ASSERT_LT(answers, 1 << folders.size()) << "the exit code is no set of answers";
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(((answers >> i) & 1) != 0, cases[i].writable) << cases[i].what;
 }
 
 // Sets an environment variable (nullptr: removes it) for one scope.
